The launch tests only ever step the game at the harness's default 60 frames a second, so a splash or loading wait that depended on the frame rate would go unnoticed. Check that at 30 frames a second the fade, the play scene and the menu still come at 3, 4 and 9 seconds of game time.

`Until` advances the game with `w.h.Step()`, and the harness's `Step` takes a frame length that defaults to `kFrame`, which is 1/60 s. Nothing in `Until` lets a test choose another length, so the durations it returns are always measured at one frame rate. A wait counted in frames and a wait counted in seconds look the same there: 180 frames and 3 seconds both come out as 3.0. `loading.hpp` describes its 5-second first wait as game time, so the launch sequence should keep its length on a slower machine.

I give the fixture a `frame` member that starts at `test::Harness::kFrame` and make `Until` pass it to `Step`. A further parameter on `Until` is the obvious alternative, but it would have to follow `limit`, so every slow call would repeat the 20-second limit just to reach it. The frame length also belongs to the whole launch rather than to one wait. With the default in place, existing calls step exactly as before: `Step(1, frame)` is then the same call as `Step()`.

The new test sets `frame` to 1/30 and measures the same three moments. The tolerance needs some care, because a wait can only begin and end on a frame, and adding up 1/30 is not exact in floating point. I therefore allow two frames for each wait that has passed: about 0.07 s at the fade, 0.13 s at the play scene and 0.2 s at the menu. That is loose enough for rounding and still far tighter than any error worth catching.

For example, a splash wait of 180 frames gives a `fadeAt` of about 3.0 at 1/60 and passes, whereas at 1/30 it gives about 6.0 and fails against 3.0. A wait of 3 seconds gives about 3.0 at both rates. The test also pins that the loading screen is shown when the play scene arrives, and that it has given way to `MainPanel` once the menu has started, so the slower rate is checked for what the player sees as well as for its timing.

@@ -19,11 +19,13 @@
         scenes::RegisterScenes(w.h.engine(), test::GameData());
         w.h.engine().LoadSceneNow(scenes::kSplashScene);
     }
+    // Seconds each frame of Until lasts.
+    double frame = test::Harness::kFrame;
     // Steps until `done` holds or `limit` seconds of game time pass; the game time it took.
     template <class Fn>
     double Until(Fn done, double limit = 20.0) {
         const double from = now();
-        while (!done() && now() - from < limit) w.h.Step();
+        while (!done() && now() - from < limit) w.h.Step(1, frame);
         return now() - from;
     }
 };
@@ -44,6 +46,24 @@
     EXPECT_FALSE(w.Shown("LoadingScreen"));
     EXPECT_TRUE(w.Shown("MainPanel"));
     EXPECT_TRUE(loading::isFirst);
+}
+
+TEST_F(Launch, AtThirtyFramesASecondTheSplashAndTheLoadingTakeTheSameGameTime) {
+    frame = 1.0 / 30;
+    Boot();
+    // A wait begins and ends on a frame, so each one may add up to two frames.
+    const double late = 2 * frame + 1e-6;
+    auto* fade = w.Object("Fade")->GetComponent<OpenCloseAnimation>();
+    const double fadeAt = Until([&] { return fade->isOpen(); });
+    EXPECT_NEAR(fadeAt, 3.0, late);
+    const double playScene =
+        fadeAt + Until([&] { return w.h.engine().activeSceneName() == "Game Play"; });
+    EXPECT_NEAR(playScene, 4.0, 2 * late);
+    EXPECT_TRUE(w.Shown("LoadingScreen"));
+    const double menu = playScene + Until([&] { return MainMenuController::instance != nullptr; });
+    EXPECT_NEAR(menu, 9.0, 3 * late);
+    EXPECT_FALSE(w.Shown("LoadingScreen"));
+    EXPECT_TRUE(w.Shown("MainPanel"));
 }
 
 TEST_F(Launch, AStoredSelectionRequestAtLaunchIsClearedByTheFirstWaitAndIgnored) {
